When a number in the XML does not fit the requested numeric type, the conversion error reads just like the one for text that is no number. The message should also state the range the type accepts, so a user can correct the value.

`StreamRead` has two failure points, and both throw the same sentence. With "70000" read into a `short`, `in.fail()` is true and the message is "Cannot convert '70000' to short". With "abc" the message has the same form, although the first text is a valid number that merely does not fit. The minus check for unsigned types has the same weakness: "-1" gives "Cannot convert '-1' to unsigned int", with no hint that the sign is the problem.

The stream already distinguishes the two cases. On overflow, extraction sets the fail bit and stores the nearest limit of the type; when there is no number to read, it stores zero. So after a failure, a nonzero `value` means the number was out of range. I prefer that to parsing the text a second time into a wider type, because `long long` and `double` have no wider type to rely on. The limits come from `std::numeric_limits<T>`, with `lowest()` rather than `min()`, since `min()` is the smallest positive value for `float` and `double`. `ToString` formats them, so real limits appear with six significant digits.

With the new lines, "70000" for a `short` gives "Cannot convert '70000' to short: the value must lie between -32768 and 32767". For "-1" as `unsigned int`, where `unsigned int` is 32 bits wide, the message ends in "between 0 and 4294967295". "abc" leaves `value` at zero and keeps its present message. The minus check looks only at the first character after white space, so "-x" also gets the range for an unsigned type; "-0" is still refused there as well.

The start of each message stays as it is and the range is only appended, so code that looks for "Cannot convert" still finds it. An exact comparison with one of the range messages would need updating, which I still have to check. `*out` is still written only after a successful read. Tests should pin down an overflow in each direction for a signed type, a negative text for an unsigned type, a `double` such as "1e400", and the unchanged message for "abc".

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <unordered_map>
@@ -215,6 +216,14 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// For a number that the type cannot hold: the message names the range that it can.
+template <class T>
+[[noreturn]] void ThrowOutOfRange(const std::string& text, const char* typeName) {
+  // The parentheses around max keep a macro of that name from a Windows header out of the way.
+  throw Exception("Cannot convert " + Quoted(text) + " to " + typeName + ": the value must lie between " +
+                  ToString(std::numeric_limits<T>::lowest()) + " and " + ToString((std::numeric_limits<T>::max)()));
+}
+
 template <class T>
 void StreamRead(const std::string& text, T* out, const char* typeName, bool isUnsigned) {
   std::istringstream in(text);
@@ -225,13 +234,17 @@
     in >> std::ws;
     // Stream extraction accepts a minus sign for unsigned types and wraps the value, so "-1" would
     // read as 4294967295 in a 32-bit type.
-    if (in.peek() == '-') throw Exception("Cannot convert " + Quoted(text) + " to " + typeName);
+    if (in.peek() == '-') ThrowOutOfRange<T>(text, typeName);
   }
   T value{};
   in >> value;
   // Trailing characters are not an error: "12px" gives 12. The caller's variable is written only
   // after this check, so a failure leaves it unchanged.
-  if (in.fail()) throw Exception("Cannot convert " + Quoted(text) + " to " + typeName);
+  if (in.fail()) {
+    // On overflow the stream stores the nearest limit of the type; without a number it stores zero.
+    if (value != T{}) ThrowOutOfRange<T>(text, typeName);
+    throw Exception("Cannot convert " + Quoted(text) + " to " + typeName);
+  }
   *out = value;
 }
 
